Reloading a 2D chart signals the Y limits and the range again for each measurement that moves them, although only the final limits matter. On a long dataset, bound axes are updated over and over with intermediate values inside one reload, and a single new measurement can signal the same limit twice. A reload or a limit update should signal Ymin, Ymax and Range at most once each, with their final values, and not at all where the value ends up as it began. The resulting limits must stay exactly as they are today.

The cost sits in the loop of reloadData, which calls updateValueLimits for each measurement in the dataset. That function writes Ymin, Ymax and Range through their setters, and a setter signals whenever the stored value changes. Every measurement that moves a limit therefore wakes whatever is bound to it, with a value that the next measurement may already replace. The positioning operation's view model calls reloadData as well as onNewMeasurement, so this is probably repeated work during a run and not only a cost of loading data.

There is a second source of waste inside one measurement. When the axis has grown and the span is large compared with the margin, updateValueLimits first stores the plain low and high, then stores both again with the pad applied. Ymin and Ymax can each signal twice, and the first value of each is never meant to be shown. This affects updateLimits too, which handles a single measurement.

Take a slope chart at limits 0 to 10 with Range 1, and reload two measurements. The first comes out as low 1.5 and high 8.5 with a margin of 0.5. Today Ymin goes to 1.5 and then 0.8, Ymax to 8.5 and then 9.2, and Range to 8.4, which is five signals. The second comes out as 0.5 and 12.5, so the limits go there and then, with a pad of 1.2, to -0.7 and 13.7, with Range 14.4. That is ten signals in total. With the new code the same reload stores the same numbers and signals three times: once for Ymin, once for Ymax and once for Range.

Reloading those two measurements again shows the other gain. Range is now 14.4, so the first measurement gives 1.5 to 8.5 without a pad, and the second leads back to -0.7, 13.7 and 14.4. Today that path still sends eight signals, although the limits end where they started. Afterwards it sends none, because the values before and after are equal. A view that wants the values read again regardless should not rely on a reload for that; forceRefreshLimitAxis is there for this purpose.

The tempting shortcut is to find the lowest and highest value of the whole dataset first and compute the limits once. I rule it out because the result would differ. The pad depends on m_Range, which holds the span left by the previous measurement, so the final limits depend on the sequence of steps. I keep every step in its order, including the update of m_Range after each measurement, and take only the signalling out of updateValueLimits. Blocking signals on the model during the loop would be no better, since it silences unrelated signals and still leaves me to work out what changed.

So updateValueLimits writes the members directly, and its two callers take over the signalling. Each one keeps the three values from before, runs its steps and passes the old values to signalValueLimits. That helper compares with != and emits in the order Ymin, Ymax, Range. A NaN counts as changed, which matches the rule of the property setters. In reloadData the call comes right after the loop and before the time axis, so bound axes still hear of the value limits first, and afterLimits reads final values as before.

One visible difference is that a slot on YminChanged now finds Ymax and Range already updated, whereas today it can read a new minimum next to an old maximum. I consider that an improvement. An empty dataset runs no step, so nothing differs and nothing is signalled. If the measurements hold no valid value, Range is still brought in line with the limits and signals only if that changes it.

A test should reload the two slope measurements above with signal spies on the three properties, expecting one signal each and the final limits, then reload again and expect no further signals. It should also compare the limits of a padded single update with today's values, and check that Ymin and Ymax each signal once there.

@@ -37,6 +37,26 @@
 int probeCount(const CMeasurement* pMeasurement)
 {
     return pMeasurement ? pMeasurement->probeResults().size() : 0;
+}
+
+// The value limits as bound views last saw them.
+struct sValueLimits
+{
+    double ymin;
+    double ymax;
+    double range;
+};
+
+// Signals each value limit that differs from the earlier one; NaN counts as changed, as in the
+// property setters.
+void signalValueLimits(CChart2DData& rData, const sValueLimits& rBefore)
+{
+    if (rData.getYmin() != rBefore.ymin)
+        emit rData.YminChanged();
+    if (rData.getYmax() != rBefore.ymax)
+        emit rData.YmaxChanged();
+    if (rData.getRange() != rBefore.range)
+        emit rData.RangeChanged();
 }
 } // namespace
 
@@ -203,6 +223,8 @@
     beginResetModel();
     m_announcedMeasurements = count;
     m_announcedColumns = count > 0 ? probeCount(rMeasurements.first()) + 2 : 0;
+    // Any measurement may move the value limits; bound views hear of the final ones only.
+    const sValueLimits before{m_Ymin, m_Ymax, m_Range};
     // The next valid values replace the Y limits, so a reload can also narrow them.
     m_limitsSet = false;
     // Only the last measurement's step sets the right end of the time axis,
@@ -218,6 +240,7 @@
         if (pMeasurement->getIndex() == 1)
             pLastFirst = pMeasurement;
     }
+    signalValueLimits(*this, before);
     // The left end goes first: the step for the last measurement compares its time with
     // XminDateTime.
     if (pLastFirst)
@@ -248,12 +271,15 @@
     if (!pMeasurement)
         return;
     beforeLimits(*pMeasurement);
+    const sValueLimits before{m_Ymin, m_Ymax, m_Range};
     updateValueLimits(*pMeasurement);
+    signalValueLimits(*this, before);
     updateTimeAxis(*pMeasurement);
     afterLimits();
 }
 
 // Without a valid value the Y limits stay as they are and only Range is brought in line with them.
+// Stores without signalling: the caller follows up with signalValueLimits.
 void CChart2DData::updateValueLimits(const CMeasurement& rMeasurement)
 {
     bool found = false;
@@ -296,14 +322,14 @@
         if (m_limitsSet)
         {
             if (low < m_Ymin)
-                setYmin(low);
+                m_Ymin = low;
             if (high > m_Ymax)
-                setYmax(high);
+                m_Ymax = high;
         }
         else
         {
-            setYmin(low);
-            setYmax(high);
+            m_Ymin = low;
+            m_Ymax = high;
             m_limitsSet = true;
         }
         const double span = m_Ymax - m_Ymin;
@@ -313,11 +339,11 @@
         if (m_Range < span && span > 10.0 * margin)
         {
             const double pad = CUtils::roundToDecimalPlaces(span / 10.0, decimals, CUtils::KRound);
-            setYmin(m_Ymin - pad);
-            setYmax(m_Ymax + pad);
+            m_Ymin -= pad;
+            m_Ymax += pad;
         }
     }
-    setRange(m_Ymax - m_Ymin);
+    m_Range = m_Ymax - m_Ymin;
 }
 
 // The time axis runs over whole seconds.
